The function builder's tests do not fully check what goes into a nested statement list. The test that compares borrowed and owned names binds a variable into a nested list with each form, then drops both lists without comparing them. An owned form that bound the wrong value or variable there would still pass. The test that binds into a nested list checks the value of each `Let`, but not the variables it binds. Please have both tests check the nested `Let`s, values and variables alike, and have a failed comparison say whether the body or the nested list differs.

In `BorrowedAndOwnedNamesBuildTheSameFunction`, each scope declares its own `std::vector<Stmt> nested`, passes it to `bind_variable_in` or `bind_variable_in_owned`, and lets it go out of scope. The final call is `expect_same_parts(borrowed, owned)`, which takes only the two builders. The nested list belongs to the caller and not to the builder, so that helper has no way to reach it. The variable "z" and its `Var` are still compared, because they sit in the builder's own lists. The `Let` that connects them to a value is lost.

That `Let` is the main thing that sets the `_in` operations apart from the plain ones, so the comparison misses the part that matters most for this pair. `BindsIntoNestedStatementLists` has a smaller gap of the same kind. It checks `value` for both nested statements but never looks at `vars`, so a `Let` that binds no variable, or the wrong one, passes there as well.

A concrete case shows the first gap. In the borrowed scope `in` is expression 0 and `y` is expression 1, so the nested `Let` for "z" should have value 1 and bind variable 2. Suppose the owned form recorded value 0 instead. Under the present lines the variables, inputs, expressions, body statements and memories all agree, and the test passes. Once the nested lists are compared, the first nested statement gives 1 against 0 and the test fails. If the owned form appended nothing at all to the nested list, the present test would pass too, whereas a length comparison stops at once.

The loop in `expect_same_parts` already does the right comparison, but only for `a.stmts` and `b.stmts`. I prefer to move it into a helper that takes two statement lists, `expect_same_lets`, and call it for the body and for the nested lists. Copying the loop into the test would leave two versions to keep in step. Passing the nested lists as extra parameters of `expect_same_parts` would also work, but it would mix caller-owned lists into a function whose comment speaks of the parts that the builder's operations make. The nested vectors therefore move out of the inner scopes and live beside their builders until the end of the test.

I also want more than one nested statement. With a single `Let`, a form that inserted at the front of the list would look the same as one that appended. Binding a second variable "w" to "z" gives a list of two, where the second `Let` should have value 2 and bind variable 3. That pins the order and also uses the `ExprId` that each `_in` form returns, which the present test ignores.

Moving the loop changes one detail of control flow. `ASSERT_EQ` returns only from the function it stands in, so when the body lengths differ, `expect_same_parts` now goes on to the memories instead of returning. That is harmless, because the memory comparison asserts its own sizes and does not depend on the statements. The length assertion still protects the indexing inside the new helper, which is where it is needed.

Since one helper now serves two lists, a bare failure inside it would not say which list differs. A `SCOPED_TRACE` around each call names the body or the nested list, and the expectations also print the statement index. The table test already uses `SCOPED_TRACE` to name its cases, so this follows the file's own habit.

For the direct nested test the expected variables follow from the numbering. The input takes variable 0, "one" takes 1 and "two" takes 2, so the two `Let`s should bind exactly variable 1 and variable 2. These absolute checks complement the comparison between the two forms, which alone would accept both being wrong in the same way. No existing check is dropped, and the added ones rest on the builder's documented contract: one new variable per bind, and one `Let` placed in the list that the caller passes.

@@ -147,8 +147,11 @@
     // Both `_in` operations left the body untouched.
     EXPECT_TRUE(b.stmts.empty());
     ASSERT_EQ(nested.size(), 2u);
+    // "one" is variable 1 and "two" is variable 2; each `Let` binds its own variable alone.
     EXPECT_EQ(let_at(nested, 0).value, in);
+    EXPECT_EQ(let_at(nested, 0).vars, std::vector<VarId>{VarId{1}});
     EXPECT_EQ(let_at(nested, 1).value, one);
+    EXPECT_EQ(let_at(nested, 1).vars, std::vector<VarId>{VarId{2}});
     // "two" is the third variable, so its `Var` is 2.
     EXPECT_EQ(two, std::vector<ExprId>{ExprId{2}});
 }
@@ -171,6 +174,17 @@
     EXPECT_EQ(done.ty, uniform(Bool));
     ASSERT_EQ(done.initial.size(), 1u);
     EXPECT_TRUE(element_vec_eq(done.initial[0], ElementVec::from_values({false})));
+}
+
+// Compares two lists of `Let`s, the body's or a nested block's: their lengths, then the value and
+// the variables of each `Let` in order.
+void expect_same_lets(const std::vector<Stmt>& a, const std::vector<Stmt>& b) {
+    // `ASSERT` leaves this helper before `let_at` could index past the shorter list.
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(let_at(a, i).value, let_at(b, i).value) << "statement " << i;
+        EXPECT_EQ(let_at(a, i).vars, let_at(b, i).vars) << "statement " << i;
+    }
 }
 
 // Compares the parts that the builder's operations make.
@@ -190,11 +204,10 @@
         // only expression kind.
         EXPECT_EQ(var_of(a, id), var_of(b, id));
     }
-    ASSERT_EQ(a.stmts.size(), b.stmts.size());
-    for (std::size_t i = 0; i < a.stmts.size(); ++i) {
+    {
         // Likewise every statement must be a `Let`.
-        EXPECT_EQ(let_at(a.stmts, i).value, let_at(b.stmts, i).value);
-        EXPECT_EQ(let_at(a.stmts, i).vars, let_at(b.stmts, i).vars);
+        SCOPED_TRACE("body statements");
+        expect_same_lets(a.stmts, b.stmts);
     }
     ASSERT_EQ(a.memories.size(), b.memories.size());
     for (std::size_t i = 0; i < a.memories.size(); ++i) {
@@ -207,25 +220,32 @@
 }
 
 TEST(FunctionBuilder, BorrowedAndOwnedNamesBuildTheSameFunction) {
+    // The nested lists belong to the caller, not to the builders, so they are kept for their own
+    // comparison. Each gets two `Let`s, the second reading the first, so that their order counts.
     FunctionBuilder borrowed;
+    std::vector<Stmt> borrowed_nested;
     {
         const ExprId in = borrowed.add_input(uniform(F32), "tempo");
         const ExprId y = borrowed.bind_variable(uniform(F32), in, "y");
-        std::vector<Stmt> nested;
-        borrowed.bind_variable_in(nested, uniform(F32), "z", y);
+        const ExprId z = borrowed.bind_variable_in(borrowed_nested, uniform(F32), "z", y);
+        borrowed.bind_variable_in(borrowed_nested, uniform(F32), "w", z);
         borrowed.new_bool_memory("flag");
         borrowed.new_i32_memory(7, "count");
     }
     FunctionBuilder owned;
+    std::vector<Stmt> owned_nested;
     {
         const ExprId in = owned.add_input(uniform(F32), "tempo");
         const ExprId y = owned.bind_variable_owned(uniform(F32), in, std::string("y"));
-        std::vector<Stmt> nested;
-        owned.bind_variable_in_owned(nested, uniform(F32), std::string("z"), y);
+        const ExprId z =
+            owned.bind_variable_in_owned(owned_nested, uniform(F32), std::string("z"), y);
+        owned.bind_variable_in_owned(owned_nested, uniform(F32), std::string("w"), z);
         owned.new_bool_memory_owned(std::string("flag"));
         owned.new_i32_memory_owned(7, std::string("count"));
     }
     expect_same_parts(borrowed, owned);
+    SCOPED_TRACE("nested statements");
+    expect_same_lets(borrowed_nested, owned_nested);
 }
 
 TEST(FunctionBuilder, FinishKeepsTheListsAndAddsOutputsResultsAndName) {
